The overview benchmarks measure the preview only as far as page 1. The preview keeps no page pictures and draws each page when it is shown, so reaching the end of a report of about 2,900 pages may cost far more than opening it, and nothing here measures that. Add a benchmark for going from page 1 to the last page in the open preview, without the opening time.

The opening comment lists what is measured: staging, the text dump, the report rendered by two PDF writers, and the preview opened on page 1. The preview benchmark therefore covers the best case for the person looking at the screen. ReportPreview holds no pages as pictures: it counts the pages once at opening, and after that each page shown is drawn by a run of the page handler that draws that page only. If such a run has to lay out everything before the wanted page, which is probable, the last page is the most expensive one to show. That is the number I want reported.

I add a separate benchmark, BM_PreviewLastPage, rather than extending BM_PreviewFirstPage. Folding the jump into the existing one would change what its time means and make its results incomparable with earlier ones. The jump can only happen while the modal preview is open, so a zero-delay timer callback re-arms itself until the dialog is visible, calls ShowPage with page_count(), and rejects the dialog so that Run returns. Opening the preview includes counting all the pages, which would swamp or at least blur the jump. I therefore take the clock readings directly around ShowPage and hand the difference to the library with SetIterationTime and UseManualTime.

With the report at about 2,900 pages, the present set of benchmarks has a preview result for page 1 and none for page 2,900. The new one calls ShowPage with 2,900 in that case and reports only the seconds spent in that call. If opening took 3 seconds and the jump 1 second, the reported time would be 1 second, not 4. Those two durations are only an illustration. The CPU column still covers the whole iteration, because manual time replaces the wall-clock figure alone, so the manual time is the one to read.

The benchmark needs its own check that it measured what it claims. After Run returns, current_page() has to equal page_count(); otherwise the run is marked as failed with "the last page not shown". I deliberately do not require an exact pages_drawn() value, because whether changing the page also triggers a second draw through the page box is a detail of the preview that this measurement should not pin down. That ShowPage draws before it returns follows from how the preview is described, but it is still worth confirming, since a deferred draw would make the time too small. An error raised by the page handler closes the preview and comes out of Run.

I keep two iterations and the "pages" and "peak_rss_mb" counters, matching the first-page benchmark so the two can be read side by side. The peak is that of the whole process, opening included, so the advice to run one benchmark per process applies here too. The opening comment has to mention the new step, because it enumerates what is measured. No separate test is needed, since the page check runs with the benchmark itself.

@@ -1,10 +1,10 @@
 // The invoice overview of 100,000 invoices in one range: staging through tag
 // DAT into the staging table, the text dump, the report rendered into a
 // landscape PDF (about 2,900 pages) by the program's own PDF writer and, for
-// comparison, by Qt's PDF engine, and the preview opened on page 1. The
-// "peak_rss_mb" counter is the process's peak resident set after the
-// benchmark; run one benchmark per process (--benchmark_filter) for the peak
-// of each step alone.
+// comparison, by Qt's PDF engine, the preview opened on page 1, and the open
+// preview turned from page 1 to the last page. The "peak_rss_mb" counter is
+// the process's peak resident set after the benchmark; run one benchmark per
+// process (--benchmark_filter) for the peak of each step alone.
 //
 // Set OVERVIEW_BENCH_PDF to keep the rendered PDF under that name. Set
 // OVERVIEW_YARDSTICK to a script "SCRIPT DUMP OUT.pdf" that draws the same
@@ -257,6 +257,38 @@
 }
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The open preview turned from page 1 to the last page. Only the turn is
+// timed, not the opening of the preview before it.
+void BM_PreviewLastPage(benchmark::State& state) {
+  DataDir();
+  Overview overview;
+  overview.Stage();
+  int pages = 0;
+  for (auto _ : state) {
+    app::ReportPreview preview(
+        nullptr, [&](reports::ReportCanvas& canvas) { overview.sestavy.SestavyPrint(canvas); }, -2);
+    double turn = 0;
+    std::function<void()> turn_when_open = [&] {
+      if (preview.dialog().isVisible()) {
+        const auto start = std::chrono::steady_clock::now();
+        preview.ShowPage(preview.page_count());
+        turn = Seconds(start);
+        preview.dialog().reject();
+      } else {
+        QTimer::singleShot(0, turn_when_open);
+      }
+    };
+    QTimer::singleShot(0, turn_when_open);
+    preview.Run();
+    state.SetIterationTime(turn);
+    pages = preview.page_count();
+    if (preview.current_page() != pages) state.SkipWithError("the last page not shown");
+  }
+  state.counters["pages"] = pages;
+  state.counters["peak_rss_mb"] = PeakRssMb();
+}
+BENCHMARK(BM_PreviewLastPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
